When a second love fill starts while the first is still running, the meter leaps to the first fill's target and only then begins to move. Hiding the meter in the middle of a fill has a similar flaw: the bar and label stay frozen at a level that matches no saved value.

A fill that replaces a running one should carry the bar and its label on from the level they show, up to the new value. A fresh round should still begin at empty. Hiding the meter during a fill should leave it at the raised value. Saved values, callbacks and fill time stay as they are.

UpdateLoveProgressBar works out `last`, the saved love value, stores it in lastProgressvalue and calls SetFill(last) before it stops any running routine. That is right when the meter is at rest, because the bar already stands at the saved value. It is wrong while a fill is running: the value is saved at its target as soon as a fill begins, so the saved value is ahead of what the player sees. SetFill(last) then pushes the bar and the label forward to a level the animation has not reached.

Take a saved value of 0.25 and a straight curve. The first fill aims at 0.5, and when it is 40 percent of the way the bar is at 0.35 and the label reads "35 %". A second call reads 0.5 from the save, so today the label leaps from "35 %" to "50 %" and the routine then runs from 0.5 to 0.75. Halfway through the second fill the bar is at 0.625. With the change, the second fill starts at 0.35 and still ends at 0.75, so halfway through it the bar is at 0.55 and the label reads "55 %". The target, the saved value and the value given to the callback are the same in both versions.

The level to resume from is already stored in Lovebar->fillAmount, because SetFill writes it on every frame. Reading it there is better than recomputing it from the elapsed time and the curve, since `t` is local to the coroutine and is lost when the routine stops. It also needs no new member. The check on fill_ has to come before the lines that stop the routine and clear the handle, because after them nothing tells an interrupted fill from a meter at rest.

The shown level cannot be used without a limit. If the interrupted fill is heading for 1, the next call starts a new round and `last` has been reset to 0. Resuming from 0.9 would then make the meter run backwards to 0.25. Taking the smaller of the shown level and `last` gives 0 here, so the new round starts at empty as it does now. The same limit covers a save that is lowered during a fill, and a run without save data, where `last` is 0 on every call. I use std::min rather than std::clamp with a lower bound of 0, because std::clamp requires ordered bounds and a negative `last` would break that.

The routine takes its starting point from lastProgressvalue, so it has to change too; otherwise its first SetFill would bring the leap back. I could store the resumed level in lastProgressvalue, but that field is public and holds the saved level today, so I prefer to leave its meaning alone. The routine reads the bar's fillAmount instead, which UpdateLoveProgressBar has just set. For a fill that interrupts nothing, that amount equals `last`, so its frames are unchanged.

If no Lovebar image is assigned, there is no numeric record of the shown level. The label holds only a whole percentage as text, and parsing display text back into state is a poor basis for an animation. In that setup both the starting level and the routine fall back to the saved value, which is the present behaviour.

A resumed fill covers more distance than one step, 0.4 instead of 0.25 in the example, in the same loadingbar_Speed seconds. I considered stretching the time in proportion so that the pace stays constant. However, the date code passes a callback to this meter and probably waits for it before going on, so a longer fill would delay the game. A slightly faster catch-up is the smaller cost.

Disable_LoveBar is the other place where a fill is cut short. It stops the routine and clears fill_, but leaves the bar wherever the last frame put it. Usually the group is hidden straight afterwards, yet LoveBar_obj is optional here, and without it the meter stays on screen at a level such as 0.35 although 0.5 is saved. newProgressvalue already holds the target of the running fill, so setting the bar to it puts the meter where it belongs. The next fill then starts from the saved value, which is that same level.

This settling must happen only while fill_ is set. On a meter that has never been filled, newProgressvalue is still its default of 0, and applying it unconditionally would overwrite whatever the scene shows. The stopped fill's callback still stays silent, because only the display is settled. If the callback itself hides the meter, the routine has already cleared fill_ and set the exact target, so nothing more happens.

A test should interrupt a fill partway, check that the bar does not exceed its shown level by more than one frame's movement after the second call, and check that it ends at the second target with only the second callback answered. A second test should interrupt a fill heading for 1 and expect the new one to start near 0 and end at 0.25. A third should hide the meter during a fill and expect the bar and label to match the saved value, with no callback.

@@ -3,6 +3,10 @@
  * UpdateLoveProgressBar() saves the target and hands over to LoveBar_Routine(), which draws the
  * fill and then reports the value; fill_ holds the running routine so that a new fill or hiding
  * the meter can stop it.
+ *
+ * The value is saved when a fill begins, so while one runs the save is ahead of the meter. A fill
+ * that stops a running one therefore starts from the level the meter shows, not from the saved
+ * one, and hiding the meter during a fill sets it to the value that fill was heading for.
  */
 #include "game/days/LoveBar.h"
 
@@ -20,6 +24,19 @@
 BW_REGISTER_COMPONENT(game::LoveBar)
 
 namespace game {
+
+namespace {
+
+// Where a fill starts when it cuts a running one short: the level `bar` shows, so that the meter
+// moves on from there without a jump. Never above `last`, the level the new fill counts from: a
+// new round (last 0) still starts from empty, and the meter does not run backwards when the save
+// was lowered meanwhile. Without a bar the shown level is not known and `last` is used.
+float ResumeLevel(const bw::UiImage* bar, float last) {
+  if (!bar) return last;
+  return std::min(bar->fillAmount, last);
+}
+
+}  // namespace
 
 std::string LoveBar::PercentText(float value) {
   // A small epsilon so 0.29 x 100 (28.999...) still reads 29.
@@ -43,13 +60,15 @@
   if (FullHeart_Love_txt) FullHeart_Love_txt->text = PercentText(last);
   if (FullHeart_bar) FullHeart_bar->fillAmount = last;
   if (last >= 1.0f) last = 0;  // the date after a kiss starts a new round
-  lastProgressvalue = last;
-  SetFill(last);
+  lastProgressvalue = last;  // the saved level, even when the fill starts below it
+  // Asked before the stop below: fill_ is what tells a fill cut short from a meter at rest.
+  const float start = fill_ ? ResumeLevel(Lovebar.get(), last) : last;
+  SetFill(start);
   // A stopped fill never reaches its callback; only the new caller gets an answer.
   if (fill_) StopRoutine(fill_);
   fill_ = {};
   const float next = last + kStep;
-  newProgressvalue = next;
+  newProgressvalue = next;  // also where Disable_LoveBar leaves a meter it stops half way
   if (save) save->Set_Love_Status(next);
   if (!gameObject()->activeInHierarchy()) {
     // A hidden meter cannot animate; the date must still go on.
@@ -62,7 +81,9 @@
 }
 
 bw::Routine LoveBar::LoveBar_Routine(float TargetValue, Callback callback) {
-  const float from = lastProgressvalue;
+  // UpdateLoveProgressBar has just set the bar to the start of this fill, which is below
+  // lastProgressvalue when another fill was cut short.
+  const float from = Lovebar ? Lovebar->fillAmount : lastProgressvalue;
   const float to = TargetValue;
   float t = 0;
   for (;;) {
@@ -84,7 +105,12 @@
 }
 
 void LoveBar::Disable_LoveBar() {
-  if (fill_) StopRoutine(fill_);
+  if (fill_) {
+    StopRoutine(fill_);
+    // The raised value is saved already; the meter must not stay at a level in between. Only for
+    // a fill cut short: before the first fill newProgressvalue says nothing about the meter.
+    SetFill(newProgressvalue);
+  }
   fill_ = {};
   if (LoveBar_obj) LoveBar_obj->SetActive(false);
 }
